Program goes on waiting for a process that is already gone. says() keeps looking for its text for the full minute even when the program has ended without printing it, so a program that fails at once costs a minute per check. If the system has already discarded the child's exit status, for example because SIGCHLD is ignored, its end is not noticed at all and wait() does not return.

says() should answer false soon after the program ends, still counting its last output. A lost exit status should be reported as -1, and send() should not signal a process that is gone.

says() has only two ways out of its loop: the text appears in out() or err(), or saysTimeout, which is 60 seconds, runs out. Nothing in the loop asks whether the process is still there. Once the program has ended, its own output is final, so every later pass reads the same two files and reaches the same answer.

poll() has a related blind spot. It stores a status only when waitpid returns pid_, and it treats every other result as "still running". A result of 0 does mean that, but -1 with errno set to ECHILD means there is no such child to wait for any more. This happens when SIGCHLD is ignored in the test's process, a disposition that can be inherited: the kernel then discards the child's status as soon as the child ends. From then on poll() returns an empty optional on every call. wait() probably repeats poll() until it holds a value, so in that case it has no end, and killing the process does not help because the process no longer exists.

Take a program that writes "cannot connect" to its standard error and exits with status 1, while the test calls says("watching"). Today the loop reads both files, sleeps 5 milliseconds and repeats this until a minute has passed, then returns false. With the change, the first pass that begins after the exit sees that the process is gone, reads the files once more and returns false. The answer is the same, but it comes within about one pause of the program's end.

The order inside a pass matters. If I read the files first and asked about the process afterwards, the program could write its text and exit between the two steps, and says() would return false although the text is in the file. So I ask first whether waiting is over, then read, and only then act on the answer. Anything the program wrote before it ended is in its files by the time they are read. The deadline goes into the same question, so there is still one last look at the output after the minute is up, as there is now.

The obvious way to ask would be poll(), but says() is const and poll() is not, because it stores status_. Making status_ mutable or dropping the const would mean altering the class declaration, and callers have no need of that. waitid with WNOWAIT suits this better: it reports that a child has ended and leaves it waitable, so poll() can still collect the real status later. With WNOHANG it returns at once, and si_pid stays 0 while the child is running, which is why the siginfo_t starts out zeroed. An ECHILD failure counts as gone too.

says() has to check status_ before it asks the system. Once poll() has reaped the process, its number is free, and another child of the same test could in principle receive it. Asking waitid about that number would then describe the wrong process. A stored status settles the matter without any system call.

For a lost status, poll() needs a value to store. I choose -1, which is also the initial value of Outcome's status and cannot be confused with an exit status or with 128 plus a signal number. Throwing would be louder, but the destructor probably calls poll() as well, and an exception there would end the whole test process. Setting SIGCHLD back to its default in the parent would change a process-wide setting that belongs to the test. As an example, if a program exits with 0 while SIGCHLD is ignored, waitpid gives -1 and status_ stays empty today. With the change status_ becomes -1, so a test that expects 0 fails with a clear value instead of hanging.

send() consults only status_, so it can still call kill when the process has vanished but poll() has not run since. With a discarded child, the number may already belong to something else. Asking the same question there closes most of that window. For a child that has ended but is not yet reaped, skipping the signal makes no difference, because a signal to such a process has no effect.

One consequence for callers is that says() stops when the started process itself ends. If that process leaves a background child behind that prints the text later, says() no longer waits for it. The class is about the one process it starts, and ovsdbserver.cpp sends SIGTERM, SIGSTOP and SIGCONT straight to its server, so that server probably stays in the foreground.

Tests should pin down three things. A program that prints its text and exits at once must still make says() return true. A program that exits without the text must give false well before the minute is over, and a following wait() must still report its real status. Finally, with SIGCHLD ignored for the duration of the test, run() must return with status -1 and with the output intact.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execvp, their standard input, output and error tied to files in a
  * sandbox, and watches them by polling waitpid without blocking. poll() stores the exit status
  * once, and send() and the destructor consult it, so an ended and reaped process is never
- * signalled again.
+ * signalled again. says() and send() are const and cannot store a status; they ask gone(), which
+ * looks at the process without reaping it, so that poll() still finds the status afterwards.
  */
 #include "process/program.h"
 
@@ -26,6 +27,19 @@
 constexpr std::chrono::seconds saysTimeout{60};
 constexpr std::chrono::seconds runTimeout{120};
 constexpr std::chrono::milliseconds pause{5};
+
+// Stands for the exit status of a program that has ended without leaving one to collect.
+constexpr int lostStatus = -1;
+
+// Whether the child has ended. WNOWAIT leaves its status for poll() to collect. ECHILD means that
+// there is nothing left to wait for: with SIGCHLD ignored, the kernel drops a child as it ends.
+bool gone(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
 
 // In the child; does not return.
 [[noreturn]] void become(char* const* words, const std::string& in, const std::string& out,
@@ -81,26 +95,38 @@
 
 bool Program::says(const std::string& text) const {
     const auto end = steady_clock::now() + saysTimeout;
-    while (out().find(text) == std::string::npos && err().find(text) == std::string::npos) {
-        if (steady_clock::now() >= end) {
+    while (true) {
+        // Asked before the files are read, so that the last words of a program that has just ended
+        // still count. A reaped program's pid may be in use again, hence status_ comes first.
+        const bool over = status_ || gone(pid_) || steady_clock::now() >= end;
+        if (out().find(text) != std::string::npos || err().find(text) != std::string::npos) {
+            return true;
+        }
+        if (over) {
             return false;
         }
         std::this_thread::sleep_for(pause);
     }
-    return true;
 }
 
 void Program::send(int signal) const {
-    if (!status_) {
+    if (!status_ && !gone(pid_)) {
         ::kill(pid_, signal);
     }
 }
 
 std::optional<int> Program::poll() {
+    if (status_) {
+        return status_;
+    }
     int status = 0;
-    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
         // A signal becomes 128 plus its number, e.g. SIGKILL gives 137, as a shell reports it.
         status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    } else if (ended < 0 && errno == ECHILD) {
+        // No later call could find it either; without a status here, wait() would never return.
+        status_ = lostStatus;
     }
     return status_;
 }
